The rules tests check how a single text is written for the client, but nothing here checks the site reply or the fight reply, which are written straight as text. A missing comma, swapped fighters or an unescaped percent sign there would go unnoticed, although players depend on these replies.

Please cover both replies as the client's decoder reads them: sites with no user and with several, a freshly made monster, and a fight with its fighters, turns and outcome. The tests should also insist that no raw percent sign is written. Server behaviour stays as it is.

The reply writing in these tests is checked one string at a time. The existing loop passes a text `s` to `appendJsonString`, compares `direct` with what `clientJson` gives for the same text, and then sends a small reply object through `clientJson` and `mynet::decodeReply`. That proves the escaping of a single string. It says nothing about a reply that is assembled by hand from many strings, numbers, brackets and commas.

The server has two such replies. `siteContentText` writes the users and the map of a site, and `fightText` writes a fight. Both are declared in `game/reply_writer.h`, which this test already includes, and the server uses them because building a JSON tree for every user costs too much. Hand-written JSON fails in ways that a tree cannot: a separator too many, a missing quote, or a field that bypasses the escaping.

The consequences are unpleasant because the client's decoder is forgiving. Text that is not JSON does not raise an error there. It becomes an object whose `s` is the whole decoded text. A broken separator would therefore reach the player as a failed call with a strange result code, so each new test first requires `s` to be 1.

I want to read the replies through `mynet::decodeReply` rather than compare them with a fixed expected string. A literal would pin the order of the members, which no reader of JSON depends on, and it would have to be rewritten whenever a member is added. What matters is what the client ends up with, and the existing loop already takes that view.

I could also build the expected tree in the test and compare it with the decoded reply. That would copy the list of record members into the test, and an error in the copy would look like an error in the writer. Instead, I use a helper, `holds`, which asks whether some member of a record has a given value. It compares a string as it stands and anything else by its `dump()`, so it does not matter whether an id is written as a number or as a text.

This has a limit: `holds` does not notice two values that are written under each other's names. I accept that, because the member names of a user record are better pinned where requests are tested end to end. To keep the check meaningful, the values must not collide. `sampleUser(1)` has 1001 to 1005 for `ad`, `ap`, `def`, `dex` and `hp`, and `sampleUser(2)` has 2001 to 2005, so finding 2003 in a record really means that the second user's `def` is there.

The ids deserve some care too. They are `std::int64_t` in `UserRow`, and a writer that narrows them to `int` would pass any test with small ids. The sample ids therefore start above five billion. For the fight, the winner is the first fighter, so the decoded `winner` has to be the text "5000000001", which a 32-bit conversion cannot produce.

Take a concrete text. `kTrickyText` begins with `%22`, which the client would decode to a quote if it were written raw. The writer has to give `\u002522`, which the decoder turns back into `%22`. Under the present lines, `appendJsonString` is held to this, but a user name written into a site reply without that function would arrive with a quote in it and no check here would fail. Under the new lines, `expectUser` looks for the name with `%22` intact and reports it missing.

A raw percent sign can also survive by luck. For the text "100%", the last character is followed by nothing, so the decoder leaves it alone, and comparing only the decoded text cannot tell `%` from `\u0025`. In the present loop, only the comparison of `direct` with `clientJson` guards this, and both sides could slip together. I add a check that `direct` contains no `%` at all, and I make the same demand of the two big replies. `kPrefix` holds no percent sign, so any that appears comes from a text that was not escaped.

The number of users matters for the separators. With no user the list has to be an empty array, with one user there is no comma, and with two or three there are commas between the records. The site test therefore runs from 0 to 3 users. For a count of 0 the decoded `userList` must be an array of size 0, not null or absent. For a count of 3, each entry is compared with the user at the same index, so the order is held as well.

For the fight I write the turns by hand instead of calling `runFight`. Random damage would sometimes repeat a value between turns, and a mixed-up order could then pass. The three turns carry 14 and 9, 21 and 0, and 33 and 17, with the last one critical. The struck fighter changes from turn to turn, so `record[1]` must name the first fighter and hold 21. A spell damage of 0 is included because a zero should be written like any other number.

The two fighters are checked separately as `userA` and `userB`. Their names, pictures and numbers all differ, so a swap fails on nearly every value. The outcome is checked by name: `exp` is 70, `levelUp` is 2, and `winner` is a text, while the first two are plain numbers. These names and forms are the ones documented for `fightText`.

The monster test gets a small addition of its own. It already has a monster from `makeMonster`, and its `img` is known to be a path below `monsters/`. Passing that monster through `siteContentText` shows that its real name, description and picture reach the client, with the picture under the prefix. The monster has id 0 and low stats, so its numbers say little here. The texts are what this case is for.

The helpers belong in the unnamed namespace beside `winRate`, since the monster test and both new tests share them. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the tests now build vectors themselves. The opening comment should say that the site and fight replies are part of this file's subject. No server code has to change, and I expect the new checks to pass with the writer as it is documented. If one fails, it most likely points at a real difference between that description and the text that is written.

@@ -1,5 +1,6 @@
 // The rules without HTTP: the fight computation, the balance it gives, the static tables as
-// shipped, the checks of client input and the reply writing.
+// shipped, the checks of client input and the reply writing (single texts, and the site and fight
+// replies as the client decodes them).
 #include "server_fixture.h"
 
 #include "game/checks.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace servertest;
 using server::Fighter;
@@ -46,6 +49,41 @@
     for (int i = 0; i < fights; ++i)
         wins += server::runFight(a, b, 60, rng).challengerWins;
     return static_cast<double>(wins) / fights;
+}
+
+const std::string kPrefix = "pics/";
+
+// Comes back whole only when percent signs, backslashes and quotes are all escaped.
+const std::string kTrickyText = "%22 %u0041 \\u0041 \"中文\"\n100%";
+
+// The n-th sample user: its texts and numbers differ from those of every other one.
+server::UserRow sampleUser(int n) {
+    server::UserRow u;
+    u.id = 5'000'000'000 + n; // does not fit 32 bits
+    u.name = "name " + std::to_string(n) + kTrickyText;
+    u.info = "info " + std::to_string(n) + kTrickyText;
+    u.img = "players/hero0" + std::to_string(n) + ".png";
+    u.ad = 1000 * n + 1;
+    u.ap = 1000 * n + 2;
+    u.def = 1000 * n + 3;
+    u.dex = 1000 * n + 4;
+    u.hp = 1000 * n + 5;
+    return u;
+}
+
+// Whether a member of the record has this value, be it written as a text or as a number.
+bool holds(const json& record, const std::string& value) {
+    return std::any_of(record.begin(), record.end(), [&](const json& v) {
+        return (v.is_string() ? v.get<std::string>() : v.dump()) == value;
+    });
+}
+
+void expectUser(const json& record, const server::UserRow& u) {
+    for (const std::string& value :
+         {u.name, u.info, kPrefix + u.img, std::to_string(u.id), std::to_string(u.ad),
+          std::to_string(u.ap), std::to_string(u.def), std::to_string(u.dex),
+          std::to_string(u.hp)})
+        EXPECT_TRUE(holds(record, value)) << value << " in " << record.dump();
 }
 
 } // namespace
@@ -158,6 +196,11 @@
     EXPECT_EQ(m.img, std::string("monsters/") + m.monsterType + ".png");
     EXPECT_LE(m.posX + 260, 800);
     EXPECT_LE(m.posY + 260, 600);
+    // The client gets it with its name, description and picture.
+    mynet::DecodedReply back =
+        mynet::decodeReply(server::siteContentText({m}, server::MapRow{}, kPrefix));
+    ASSERT_EQ(back.value["userList"].size(), 1u);
+    expectUser(back.value["userList"][0], m);
 }
 
 TEST(StaticTables, TheShippedFilesAreWhatTheClientReads) {
@@ -267,6 +310,8 @@
         std::string direct;
         server::appendJsonString(direct, s);
         EXPECT_EQ(direct, server::clientJson(json(s))) << s;
+        // Not even a "%" that the decoder would leave alone is written raw.
+        EXPECT_EQ(direct.find('%'), std::string::npos) << s;
         json reply{{"s", 1}, {"text", s}, {s, "as a key"}};
         mynet::DecodedReply back = mynet::decodeReply(server::clientJson(reply));
         EXPECT_EQ(back.value["text"], s) << s;
@@ -274,3 +319,50 @@
         EXPECT_EQ(back.value["s"], 1) << s;
     }
 }
+
+TEST(ReplyWriter, TheSiteReplyHoldsItsUsersInOrderAndTheMap) {
+    server::MapRow map;
+    map.name = "map name " + kTrickyText;
+    map.info = "map info " + kTrickyText;
+    map.img = "maps/forest.png";
+    std::vector<server::UserRow> users;
+    for (int count = 0; count <= 3; ++count) {
+        if (count > 0)
+            users.push_back(sampleUser(count));
+        const std::string text = server::siteContentText(users, map, kPrefix);
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        mynet::DecodedReply back = mynet::decodeReply(text);
+        EXPECT_EQ(back.value["s"], 1) << text;
+        const json& list = back.value["userList"];
+        ASSERT_TRUE(list.is_array()) << text;
+        ASSERT_EQ(list.size(), users.size()) << text;
+        for (size_t i = 0; i < users.size(); ++i)
+            expectUser(list[i], users[i]);
+        for (const std::string& value : {map.name, map.info, kPrefix + map.img})
+            EXPECT_TRUE(holds(back.value["map"], value)) << value << " in " << text;
+    }
+}
+
+TEST(ReplyWriter, TheFightReplyHoldsTheFightersTheTurnsAndTheOutcome) {
+    const server::UserRow a = sampleUser(1), b = sampleUser(2);
+    const std::string idA = std::to_string(a.id), idB = std::to_string(b.id);
+    const std::vector<server::FightTurn> turns = {
+        {idB, 14, 9, 1}, {idA, 21, 0, 1}, {idB, 33, 17, 2}};
+    const std::string text = server::fightText(a, b, turns, 70, 2, a.id, kPrefix);
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    mynet::DecodedReply back = mynet::decodeReply(text);
+    EXPECT_EQ(back.value["s"], 1) << text;
+    EXPECT_EQ(back.value["exp"], 70);
+    EXPECT_EQ(back.value["levelUp"], 2);
+    EXPECT_EQ(back.value["winner"], "5000000001");
+    expectUser(back.value["userA"], a);
+    expectUser(back.value["userB"], b);
+    const json& record = back.value["record"];
+    ASSERT_TRUE(record.is_array()) << text;
+    ASSERT_EQ(record.size(), turns.size()) << text;
+    for (size_t t = 0; t < turns.size(); ++t)
+        for (const std::string& value :
+             {turns[t].hurtUser, std::to_string(turns[t].damageAd),
+              std::to_string(turns[t].damageAp), std::to_string(turns[t].type)})
+            EXPECT_TRUE(holds(record[t], value)) << value << " in turn " << t << " of " << text;
+}
